The help window has buttons for Contents and Close only, so a reader who follows a link has no button for returning to the page they came from. Give the window Back and Forward buttons, each usable only while there is such a page to go to.

The constructor puts two buttons under the page: Contents, which calls `showTopic({})`, and Close. Links inside a page open in place, so the browser moves on and the reader's previous page is no longer on show. `QTextBrowser` keeps a history and answers Alt+Left and Alt+Right while it has the focus, but nothing in the button row tells the reader that, and the keys do nothing once the focus is on a button.

Suppose help opens at `passwordscreen.html` and the reader follows a link to `ack.html`. Today the only navigation button is Contents, which goes to the main page, from where the reader has to find the password page again. With the new buttons, Back returns to `passwordscreen.html`, and Forward then becomes enabled and leads to `ack.html` again.

I use the browser's own history instead of recording topics in the window. `backward` and `forward` already do the stepping, and `backwardAvailable` and `forwardAvailable` report when a step is possible, so a separate list could only drift away from what the browser holds. The two buttons differ only in their text and in which slot and signal they use, so one small helper builds both. They start disabled, because a new window has no history and the first signal arrives only when a page is set. I create them between Contents and Close so that the Tab order matches the order on screen. Contents becomes one more step in the history, so Back also undoes an accidental click on it.

The program reuses one help window per owner, so a topic asked for later probably joins the same history, which suits a Back button. The message for a missing topic is probably plain text and not a history entry, so what Back does after it still has to be checked. A test should pin that both buttons are disabled after the first topic, that a second topic enables Back alone, and that clicking Back restores the first topic, disables Back and enables Forward.

@@ -128,6 +128,22 @@
     help.setGeometry(spot.marginsRemoved(frame));
 }
 
+enum class Step { Back, Forward };
+
+// A button that steps through the pages the browser has shown, enabled only while there is a page
+// to step to.
+QPushButton* HistoryButton(const QString& text, Step step, QTextBrowser* browser, QWidget* parent) {
+    const bool back = step == Step::Back;
+    auto* button = new QPushButton(text, parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser,
+                     back ? &QTextBrowser::backward : &QTextBrowser::forward);
+    QObject::connect(browser,
+                     back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable,
+                     button, &QWidget::setEnabled);
+    return button;
+}
+
 } // namespace
 
 // Pages, style sheets and pictures come out of the help file, never from the disk.
@@ -156,10 +172,14 @@
     m_browser->setOpenLinks(true);
     auto* home = new QPushButton(QStringLiteral("Contents"), this);
     connect(home, &QPushButton::clicked, this, [this] { showTopic({}); });
+    auto* back = HistoryButton(QStringLiteral("Back"), Step::Back, m_browser, this);
+    auto* forward = HistoryButton(QStringLiteral("Forward"), Step::Forward, m_browser, this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(home);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
